The window and start-up tests say little about an operator who changes their mind. Respaldar is only exercised with a destination accepted and a replacement agreed to. The new-package dialog is dismissed without checking that nothing was stored, and leaving the start-up dialog is judged mostly by its return value and text. Please cover backing out: a cancelled backup writes no file and shows no further window, a declined replacement keeps the existing file, a dismissed new package stores no rows, and giving up at start-up leaves the connection closed and existing local files unchanged. A regression there could cost an operator data.

The tests around the main window mostly follow commands to their successful end. The Respaldar test picks a destination and expects a result message. Nobody in the tests starts a backup and then decides against it, although that is an everyday action. It is also the case where a mistake does the most harm, because the operator believes that nothing happened.

The other places already perform the backing out but barely look at its effect. The new-package test closes the dialog with `QDialog::Rejected`, and then compares only `remitente` and `foco`. If the dialog reserved a key in `BUL00001` as soon as it opened, or saved on rejection, those two comparisons would still hold.

The start-up tests are similar. After the refused login, the test checks that `AbrirBaseDeDatos` returns false and that the text mentions the rejected user or password, but not the state of `db`. After the unknown alias `NOEXISTE`, it does check that the connection is closed, but says nothing about the data source file or the embedded database that earlier steps of the same test left in `carpeta`.

For Respaldar I want two tests, because there are two distinct moments to back out. The operator can cancel the file dialog itself, or accept a name that already exists and then answer No to the replace question. The two share nearly all of their handling, so a fixture helper, `desisteDeRespaldar`, takes the destination and a flag that says whether the replace question comes first.

The delicate part is proving that no window follows. `ResponderMensaje` is unsuitable, because it expects a message and the watch behind it reports a failure when none opens. `AlAbrirseModal` returns its watcher and documents that deleting it first avoids that failure. The helper therefore keeps the returned `QPointer<QTimer>`, gives a late window a short wait, and deletes the watcher before checking that it caught nothing. If a window does appear, the watcher closes it, so the test fails instead of hanging in a modal loop.

The order of steps matters when the answer is No. A file dialog normally stays open after its replace question is declined, so something has to close it as well. I call `reject()` directly from the same callback, right after the click on No. Both windows are then closed before the event loop runs again, and the watcher cannot mistake the file dialog, active again, for a new window.

The accept that leads to the question has to be queued, so that it runs after the outer callback has returned. The nested callback also has to capture `dialogo` by value, because that pointer is a local variable of the outer callback, which is over by then. The variables of the helper itself can be captured by reference, since the helper waits until the operator has backed out.

For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than `QTRY_VERIFY_WITH_TIMEOUT`. It covers a command that returns before its dialog closes, and a time-out becomes an ordinary failure that still lets the helper delete its watcher. Deleting a null pointer is harmless if the watcher was never created.

Neither test needs to depend on the engine. A cancelled dialog gives no destination, so PostgreSQL should have no reason to show its dump command. For the declined replacement, the existing file does not have to be a database, because the question depends only on the name being taken. A small text file written by the test is enough and avoids making a real copy first.

As a concrete example, the second test writes `una copia anterior` to the destination, chooses that path and answers No. The test must read back exactly `una copia anterior`, with the same modification time. A program that replaced the file anyway would change at least one of the two. For the first test the destination does not exist beforehand, and it must still not exist after the dialog is cancelled. It then opens the package list, to show that the window goes on working.

For the new package I count the rows of `BUL00001` and `BUL00002` before the command and again after it. Comparing the counts, rather than expecting zero, does not assume anything about what a fresh database contains. If the counts were 0 and 0 beforehand, a row holding only a reserved key would turn the first into 1. The present comparisons miss that, while the new ones catch it.

For start-up, the refused login gains a check that `db` is not connected, which matches the rule that the application must not go on with a closed connection. For `NOEXISTE`, I read the bytes of `odbc.ini` and of the embedded database before the dialog and compare them afterwards. The database was closed just before, so a difference would mean that giving up on one alias had touched another one's files. I leave out giving up on the missing default data source, because whether that dialog has the same `btnSalir` button still has to be checked.

Reading bytes is needed for three files, so it goes into `Contenido`, which gives an empty text for a file that does not exist. This means that a data source file that appears where there was none would also show as a difference. The temporary path with the process id would otherwise be written out three times, so `RutaDeRespaldo` builds it and the existing backup test uses it too. Its argument `respaldo` produces the same name as before, and that test still removes the file first.

What these tests should pin down is the visible effect of backing out: files, rows, connection state and the absence of another window. They should not fix the wording of the replace question or the title of the file dialog. The program itself stays as it is, and every existing check remains.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "data/DbObj.h"
@@ -40,6 +42,20 @@
 
 using ::testing::HasSubstr;
 
+// A path in the temporary folder for a backup. The process id in the name keeps separate runs
+// apart.
+std::string RutaDeRespaldo(const std::string& nombre) {
+    return (std::filesystem::temp_directory_path() /
+            ("bultera-ui-" + nombre + "-" + std::to_string(getpid()) + ".db"))
+        .string();
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string Contenido(const std::filesystem::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Fixture that shows the main window over the shared objects. TearDown destroys it before checking
 // that no other window was left open.
 class PrincipalTest : public ObjetosTest {
@@ -73,6 +89,49 @@
         });
         accion(n)->trigger();
         return titulo;
+    }
+
+    // Runs Respaldar… with an operator who chooses `destino` and then backs out. With
+    // `reemplazo`, `destino` exists: the name is accepted and the replace question answered No
+    // before the file dialog is cancelled. No other window may open afterwards.
+    void desisteDeRespaldar(const std::string& destino, bool reemplazo) {
+        bool desistio = false;
+        bool otraVentana = false;
+        QPointer<QTimer> vigia;
+        const auto cancela = [&](QFileDialog* dialogo) {
+            // Closes whatever opens next, so that an unexpected window fails the test instead of
+            // blocking it.
+            vigia = AlAbrirseModal([&otraVentana](QWidget* w) {
+                otraVentana = true;
+                w->close();
+            });
+            dialogo->reject();
+            desistio = true;
+        };
+        AlAbrirseModal([&](QWidget* w) {
+            auto* dialogo = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialogo, nullptr) << "a file dialog opens first";
+            dialogo->selectFile(QString::fromStdString(destino));
+            if (!reemplazo) {
+                cancela(dialogo);
+                return;
+            }
+            // `dialogo` is captured by value: this callback is over when the question opens.
+            AlAbrirseModal([&, dialogo](QWidget* pregunta) {
+                auto* box = qobject_cast<QMessageBox*>(pregunta);
+                ASSERT_NE(box, nullptr) << "the file dialog asks before replacing";
+                box->button(QMessageBox::No)->click();
+                cancela(dialogo);
+            });
+            QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
+        });
+        accion("Respaldar1")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&desistio] { return desistio; }, 10000));
+        // A window that opens late is still caught; then the watcher goes, since none is expected.
+        QTest::qWait(200);
+        delete vigia.data();
+        EXPECT_FALSE(otraVentana) << "a window opened after the operator backed out";
+        EXPECT_TRUE(principal_->isVisible());
     }
 
     std::unique_ptr<TformPrincipal> principal_;
@@ -120,11 +179,8 @@
 // Archivo › Respaldar…: the copy goes where the operator says; on PostgreSQL
 // the box gives the engine's own dump command instead.
 TEST_P(PrincipalTest, RespaldarWritesTheCopyWhereTheOperatorSays) {
-    // The process id in the name keeps separate runs apart. The file is removed first, so the
-    // first copy triggers no replace question.
-    const std::string destino = (std::filesystem::temp_directory_path() /
-                                 ("bultera-ui-respaldo-" + std::to_string(getpid()) + ".db"))
-                                    .string();
+    // The file is removed first, so the first copy triggers no replace question.
+    const std::string destino = RutaDeRespaldo("respaldo");
     std::filesystem::remove(destino);
     QString texto;
     // ResponderMensaje is set up inside the callback, so it catches the message shown after the
@@ -190,6 +246,33 @@
     std::filesystem::remove(destino);
 }
 
+// Respaldar… cancelled at the file dialog: no copy and no message, and the
+// window goes on working.
+TEST_P(PrincipalTest, CancelledBackupWritesNothing) {
+    const std::string destino = RutaDeRespaldo("cancelado");
+    std::filesystem::remove(destino);
+    desisteDeRespaldar(destino, false);
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    EXPECT_EQ(abre("btnParticular"), QStringLiteral("Listado de Paquetes"));
+    std::filesystem::remove(destino);
+}
+
+// "No" to the replace question: the file that was there stays as it was.
+TEST_P(PrincipalTest, DeclinedReplacementKeepsTheExistingFile) {
+    const std::string destino = RutaDeRespaldo("conservado");
+    // Any file will do: the question depends on the name being taken, not on the content.
+    const std::string anterior = "una copia anterior";
+    std::ofstream(destino, std::ios::binary) << anterior;
+    ASSERT_EQ(Contenido(destino), anterior);
+    const auto escrito = std::filesystem::last_write_time(destino);
+    desisteDeRespaldar(destino, true);
+    EXPECT_EQ(Contenido(destino), anterior);
+    EXPECT_TRUE(std::filesystem::exists(destino) &&
+                std::filesystem::last_write_time(destino) == escrito)
+        << "the existing file was written again";
+    std::filesystem::remove(destino);
+}
+
 // A new package starts with this workstation's last sender, the focus in its
 // first box.
 TEST_P(PrincipalTest, ANewPackageStartsWithTheLastSender) {
@@ -205,7 +288,12 @@
         // Rejected closes the dialog without saving a package.
         qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
     });
+    const std::string paquetes = Scalar("select count(*) from BUL00001");
+    const std::string mercaderias = Scalar("select count(*) from BUL00002");
     accion("menNuevoPaquete")->trigger();
+    // The dismissed dialog leaves no row behind, not even one that only reserves a key.
+    EXPECT_EQ(Scalar("select count(*) from BUL00001"), paquetes);
+    EXPECT_EQ(Scalar("select count(*) from BUL00002"), mercaderias);
     EXPECT_EQ(remitente, QStringLiteral("Tienda Sur"));
     EXPECT_EQ(foco, QStringLiteral("cmbModoDistribucionDescripcion"));
 
@@ -264,6 +352,7 @@
     DBConn db;
     // Choosing btnSalir makes the open fail.
     EXPECT_FALSE(AbrirBaseDeDatos(args, db));
+    EXPECT_FALSE(db.IsConnected());
     EXPECT_THAT(error.toStdString(), HasSubstr("rechazó el usuario o la contraseña"));
 }
 
@@ -331,7 +420,14 @@
         error = box->text() + QLatin1Char('\n') + box->informativeText();
         Pulsar(w, "btnSalir");
     });
+    // Giving up on this alias must not touch the data source and the database made above.
+    const auto base = carpeta / "data" / "bultera" / "bultera.db";
+    const std::string origenes = Contenido(carpeta / "odbc.ini");
+    const std::string datos = Contenido(base);
     EXPECT_FALSE(AbrirBaseDeDatos(otro, db));
+    EXPECT_EQ(Contenido(carpeta / "odbc.ini"), origenes);
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(Contenido(base) == datos) << "the embedded database changed";
     EXPECT_FALSE(db.IsConnected());
     EXPECT_THAT(error.toStdString(), HasSubstr("NOEXISTE"));
 
